The tests for old assembler outputs check that a listing or symbol file which is a link gets replaced, so gpasm does not write into the file the link shares. The hex and error files have no such check, although a user may just as well have linked them to a file elsewhere. Please cover both, for symbolic and hard links, and also a whole compile where the old hex file is a symbolic link. The removal helper itself should be checked on a hard link and on a symbolic link whose target does not exist. A regression here would silently destroy someone's file.

The test ListingAndSymbolLinksAreNotWrittenThrough prepares links under the names of old outputs, runs the assembler and then requires each target to still contain "precious". Its loop goes over ".lst" and ".cod" only, so prog.hex and prog.err never exist as links in that run. The checks at its end look at prog.lst alone. If the handling of a linked hex or error file broke, this test would still pass.

The hex and error files deserve their own cases because they probably take a different route through the program. The platform headers describe remove_if_link for replacing links, while run_assembler deletes a stale hex file and a stale error file before it starts gpasm, presumably with remove_file. A passing check for the listing therefore says little about the hex file. The promise to the user is the same for both routes: what a link names must survive the run.

The simplest way to cover the two files is to extend the list of extensions in the existing loop to ".lst", ".cod", ".hex" and ".err". The loop already builds a separate target for each extension, with "hard" or "soft" in front, and already collects the targets for the comparison with "precious". A second, parallel test would repeat all of that setup. The test's name and its comment speak of listing and symbol files only, so both have to become wider. I rename the test to OutputLinksAreNotWrittenThrough, which matters only to someone who selects it by name.

Take the symbolic link pass as an example. With the present list no soft.hex is created, so no check can fail on its account. With the longer list, prog.hex points to soft.hex, which contains "precious". If the link stayed in place, gpasm would write ":020000000028D6\n:00000001FF\n" into soft.hex, and the comparison of the targets would fail. When the link is removed first, that text ends up in a new prog.hex and soft.hex keeps its content.

Unchanged targets are not enough on their own, because a run that wrote no hex file would leave them alone as well. I therefore also require prog.hex to be a regular file with a link count of 1 and to contain exactly that hex text, which encodes a single goto to address 0. For prog.err I only compare the content with the empty string. If prog.err were still a link, reading it would return its target's content, and the target has just been checked to be "precious", so the two checks together show that the link is gone.

The helper remove_file has a gap of its own. The present lines try it on a symbolic link whose target exists. A hard link is a regular file as far as its status goes, and removing it must leave the other name with its content, so the test should read "kept" from the target afterwards. A dangling symbolic link is the opposite case: a check that follows the link finds nothing there, and a careless implementation could return true while the link remains. For that reason the test looks at symlink_status after the call, because fs::exists on the path itself would return false in either case.

I also want one case that goes through KIVOC_PATH, since that is how a user meets this behaviour. It places a symbolic link prog.hex beside prog.bas and points it to shared.hex in another folder. The compile must end with exit status 0, shared.hex must still be "precious", and prog.hex must be a regular file with different content. I do not pin the exact hex text here, because it depends on the code the compiler generates for "NOP\n", and that is not the subject of this test.

I leave out a link to a folder in place of an output. It is unclear whether the run should treat it as a link to remove or as something that is not a file, and a test should not settle that question by accident. The production code needs no change, because the headers already promise the behaviour these checks pin down. The new compile case needs gpasm, so it starts with the same requirement as the link test below it.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(remove_file(link));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(file_exists(target));  // the link went, not what it named
+
+    const std::string hard_link = dir.file("hard.hex");
+    fs::create_hard_link(target, hard_link);
+    EXPECT_TRUE(remove_file(hard_link));
+    EXPECT_FALSE(file_exists(hard_link));
+    EXPECT_EQ(test::read_file(target), "kept");
+
+    const std::string dangling = dir.file("dangling.hex");
+    fs::create_symlink(dir.file("nowhere.txt"), dangling);
+    EXPECT_TRUE(remove_file(dangling));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));  // the link itself, not its target
 
     const std::string folder = dir.file("empty.hex");
     fs::create_directory(folder);
@@ -123,9 +134,24 @@
     EXPECT_EQ(compiled.out.rfind("\tMORVELIN VORN COMPILED OK.  ", 0), 0u) << compiled.out;
 }
 
-// Old listing and symbol files that are links (to a file elsewhere, or a hard
-// link sharing one) would have gpasm write through them: they are replaced.
-TEST(OldOutputs, ListingAndSymbolLinksAreNotWrittenThrough) {
+TEST(OldOutputs, ACompileReplacesAHexFileThatIsALink) {
+    ASSERT_TRUE(find_program_on_path("gpasm").has_value()) << "gpasm (Debian package gputils) is required";
+    test::TempDir elsewhere("kivoc link target");
+    test::TempDir dir;
+    const std::string source = dir.write("prog.bas", "NOP\n");
+    const std::string target = elsewhere.write("shared.hex", "precious");
+    const std::string hex = dir.file("prog.hex");
+    fs::create_symlink(target, hex);
+    const auto run = test::run_captured({KIVOC_PATH, source, "--install-dir", KIVO_INSTALL_DIR}, dir.path());
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(test::read_file(target), "precious");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(hex)));
+    EXPECT_NE(test::read_file(hex), "precious");
+}
+
+// Old output files that are links (to a file elsewhere, or a hard link sharing
+// one) would have gpasm write through them: they are replaced.
+TEST(OldOutputs, OutputLinksAreNotWrittenThrough) {
     ASSERT_TRUE(find_program_on_path("gpasm").has_value()) << "gpasm (Debian package gputils) is required";
     test::TempDir elsewhere("kivo link targets");
     for (const bool hard : {false, true}) {
@@ -133,7 +159,7 @@
         test::TempDir dir;
         const std::string asm_path = dir.write("prog.asm", kSmallAsm);
         std::vector<std::string> targets;
-        for (const char* ext : {".lst", ".cod"}) {
+        for (const char* ext : {".lst", ".cod", ".hex", ".err"}) {
             const std::string target = elsewhere.write(std::string(hard ? "hard" : "soft") + ext, "precious");
             targets.push_back(target);
             const std::string link = dir.file(std::string("prog") + ext);
@@ -149,6 +175,10 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("prog.lst"))));
         EXPECT_EQ(fs::hard_link_count(dir.file("prog.lst")), 1u);
         EXPECT_NE(test::read_file(dir.file("prog.lst")), "precious");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("prog.hex"))));
+        EXPECT_EQ(fs::hard_link_count(dir.file("prog.hex")), 1u);
+        EXPECT_EQ(test::read_file(dir.file("prog.hex")), ":020000000028D6\n:00000001FF\n");
+        EXPECT_EQ(test::read_file(dir.file("prog.err")), "");  // no longer the target's text
     }
 }
 
